A double or float setting can be stored with more than six significant digits, for example by hand or in the machine-wide file, and it is read at that precision. Saving the value unchanged rounds it to six digits, so "0.123456789" becomes "0.123457" and the next load gives a different number. When the stored text already gives exactly the value being saved and six digits would change it, saving should keep that text, in the forms with a file and in those without. Other floating-point saves should still produce six significant digits, and reading should accept the same texts as today.

Reading and writing floating-point settings are not symmetrical. A read passes the whole stored text to `std::from_chars`, so a double comes back with every digit that the text carries. `WriteRegDouble` stores `GText(value)`, which is "%g" text with six significant digits. A value that needs more digits is therefore read correctly and then changed by the first save, although nobody has set it to anything else.

With the present lines, a stored "0.123456789" is read as the double 0.123456789. When that same double is passed to `WriteRegDouble`, `GText` gives "0.123457" and this text replaces the longer one. The next read returns 0.123457. Only the first save does this damage, because "0.123457" converts to itself from then on, but by that time the extra digits are gone from the user's file.

Floats have the same problem through another path. `WriteRegFloat` widens its value to double and calls `WriteRegDouble`. The integer 1234567 is exactly representable as a float, yet a stored "1234567" is written back as "1.23457e+06", which reads as 1234570. The program's settings stores use both the double and the float functions for loading and saving, so an ordinary load followed by a save is probably enough to lose the digits.

The obvious remedy is to write more digits for every value, or the shortest text that converts back exactly. I decide against both. The header promises "%g" text for doubles and floats, and a computed value such as one third would then appear in the settings file with a long tail of digits. What I want to protect is precision that somebody has already put in the file, so the stored text itself is the right thing to keep.

The rule has two conditions. A floating write first formats the value with `GText` and parses the result back. If that gives the value again, the six digits lose nothing and they are written as they are now. If it does not, the write reads the stored text and parses it too. When the stored text gives exactly the value being saved, that text is written; otherwise the six digits are. Checking the six digits first means that a stored "0.50" still becomes "0.5" when 0.5 is saved.

With the new lines, saving 0.123456789 over "0.123456789" formats "0.123457", sees that it parses to a different double, finds that the stored text matches, and writes "0.123456789". Saving 0.987654321 over the same text finds no match in either place and writes "0.987654", exactly as before. Saving 0.123457 over it also writes "0.123457", because those six digits already represent the new value and the longer text represents another one.

The comparison has to use the type of the setting. The float nearest to 0.1 widens to roughly 0.1000000015, whereas the text "0.1" parses to the double nearest to 0.1, so comparing the two as doubles reports a loss that does not exist for a float. Worse, a longer text stored for a float would hardly ever match as a double, and its digits would still be dropped. `WriteRegFloat` therefore cannot go on delegating to `WriteRegDouble`, and each type needs its own parser for the comparison.

Those parsers should be the same ones that the readers use, so that a write and the read after it cannot disagree about what a text means. Today `ReadFiniteDouble` combines fetching the text with checking it, and the narrowing to float sits inside `ReadRegFloat`. I separate the parsing into `ParseDouble` and `ParseFloat`, which take the result of `ReadText`. `ReadRegDouble` and `ReadRegFloat` then fetch the text and hand it over. The finite check, the `FitsFloat` check and the cast stay the same, so the readers accept and refuse the same texts.

When the matching text comes from the machine-wide file, returning true without writing would be wrong. A successful write means that the file took the value, and for the forms without a file it means that the value reached the user's settings file. `WriteFloating` therefore always calls `file.Write`, and the stored text is only a different argument to it. The value lands in the user's file with its full precision, and `WriteOne` still flushes after a successful write.

Values that cannot be read back need no special branch. For a NaN, `GText` gives a text that `ParseDouble` refuses, so the stored text is consulted, but an empty optional never equals a value and the comparison fails there as well. The write then stores what it stores now. Infinity follows the same path. A missing or unreadable stored text also parses to nothing and falls through to the six digits. Negative zero survives formatting and parsing, so it never gets as far as the stored text.

The kept text comes from `ReadText`, so it has already lost any blanks around it, and a padded number is stored without its padding. By the time it is kept, the whole text has been accepted as a number by `std::from_chars`, so it holds only ASCII characters, and `wxString::FromAscii` with an explicit length converts it back safely. The cost is one extra parse for each floating write, and one lookup in the already loaded configuration with a second parse when six digits are not enough, which is negligible for settings.

A test should store "0.123456789" as text, read it with `ReadRegDouble`, write the result back and check that the text is unchanged. It should do the same for a float with "1234567", which exercises the comparison in the narrower type. It should also pin down what must not move: 0.987654321 written over the long text gives "0.987654", 0.5 written over "0.50" gives "0.5", and a float 0.1 gives "0.1". A case where only the machine-wide file holds the long text should check that the user's file receives it in full.

@@ -3,8 +3,9 @@
  * stored text, trims its blanks and parses it whole with std::from_chars, which does not depend on
  * the locale; the typed readers then check the number, and Assign copies it into the caller's
  * variable only on success. Writes format integers in decimal and floating values with six
- * significant digits. The path-only forms wrap the file forms, opening a SettingsFile for each
- * call, and their writes flush it at once.
+ * significant digits, except that a floating value which those digits would change is written as
+ * the text already stored for it, when that text gives it exactly. The path-only forms wrap the
+ * file forms, opening a SettingsFile for each call, and their writes flush it at once.
  */
 #include "app/settings_values_io.h"
 
@@ -49,9 +50,14 @@
     return number;
 }
 
-std::optional<double> ReadFiniteDouble(const SettingsFile& file, const wxString& path)
-{
-    const std::optional<double> number = ParseNumber<double>(ReadText(file, path));
+// Turns what ReadText gives into a value, or into nothing when it is missing or unreadable.
+template <typename T>
+using Parser = std::optional<T> (*)(const std::optional<std::string>&);
+
+// The whole text as a finite double.
+std::optional<double> ParseDouble(const std::optional<std::string>& text)
+{
+    const std::optional<double> number = ParseNumber<double>(text);
     // from_chars accepts "inf" and "nan"; both are refused here.
     if (!number || !std::isfinite(*number))
         return std::nullopt;
@@ -63,6 +69,16 @@
     const double magnitude = std::fabs(number);
     // Zero passes; 1e-40, below FLT_MIN, and 1e39, above FLT_MAX, fail.
     return magnitude <= FLT_MAX && (magnitude == 0 || magnitude >= FLT_MIN);
+}
+
+// The whole text as a float, by way of the double it holds.
+std::optional<float> ParseFloat(const std::optional<std::string>& text)
+{
+    const std::optional<double> number = ParseDouble(text);
+    if (!number || !FitsFloat(*number))
+        return std::nullopt;
+    // The narrowing cast may round to the nearest float.
+    return static_cast<float>(*number);
 }
 
 // "%g" as the C library writes it in the C locale: six significant digits.
@@ -83,6 +99,34 @@
     return read.has_value();
 }
 
+// The text stored for path when it gives exactly this value, else nothing.
+template <typename T>
+std::optional<std::string> StoredTextOf(const SettingsFile& file, const wxString& path, T value, Parser<T> parse)
+{
+    std::optional<std::string> text = ReadText(file, path);
+    // A missing or unreadable text parses to nothing, which equals no value.
+    if (parse(text) != value)
+        return std::nullopt;
+    return text;
+}
+
+// Writes six significant digits, or the stored text again when only that gives the value back:
+// 0.123456789 read from "0.123456789" is not cut to "0.123457" by the next save. The parser is
+// the one that the reads of T use, so a float is compared as a float.
+template <typename T>
+bool WriteFloating(SettingsFile& file, const wxString& path, T value, Parser<T> parse)
+{
+    const wxString digits = GText(value);
+    if (parse(digits.utf8_string()) != value)
+    {
+        // The text may come from the machine-wide file, so it is written even though it is
+        // stored already. Having parsed as a number, it is plain ASCII.
+        if (const std::optional<std::string> stored = StoredTextOf(file, path, value, parse))
+            return file.Write(path, wxString::FromAscii(stored->data(), stored->size()));
+    }
+    return file.Write(path, digits);
+}
+
 // A write of one value through a file of its own, on disk when it returns.
 template <typename T>
 bool WriteOne(bool (*write)(SettingsFile&, const wxString&, T), const wxString& path, T value)
@@ -113,13 +157,13 @@
 
 bool WriteRegDouble(SettingsFile& file, const wxString& path, double value)
 {
-    return file.Write(path, GText(value));
+    return WriteFloating(file, path, value, ParseDouble);
 }
 
 bool WriteRegFloat(SettingsFile& file, const wxString& path, float value)
 {
-    // Widened to double, so a float is written with the same six digits.
-    return WriteRegDouble(file, path, value);
+    // Not through WriteRegDouble: "0.1" gives the float 0.1f back, but not 0.1f widened to double.
+    return WriteFloating(file, path, value, ParseFloat);
 }
 
 bool ReadRegInt(const SettingsFile& file, const wxString& path, int& value)
@@ -141,15 +185,12 @@
 
 bool ReadRegDouble(const SettingsFile& file, const wxString& path, double& value)
 {
-    return Assign(ReadFiniteDouble(file, path), value);
+    return Assign(ParseDouble(ReadText(file, path)), value);
 }
 
 bool ReadRegFloat(const SettingsFile& file, const wxString& path, float& value)
 {
-    const std::optional<double> number = ReadFiniteDouble(file, path);
-    // The narrowing cast may round to the nearest float.
-    return Assign(number && FitsFloat(*number) ? std::optional<float>(static_cast<float>(*number)) : std::nullopt,
-                  value);
+    return Assign(ParseFloat(ReadText(file, path)), value);
 }
 
 // The explicit type chooses which WriteRegLong overload becomes the function pointer.
